The locale-change test of the window switches the system locale through LC_ALL alone. Desktops also set the number format through LC_NUMERIC, often against the language in LANG, or through LANG by itself, and none of that is exercised. Please cover those ways of switching too, including LC_ALL overriding the other two and LC_NUMERIC being set and then removed. The test should also pin down what happens to a number still written with the former separator after a switch: CALC! must refuse it with the error box and write no result. The tester's own environment must be restored afterwards.

The present helper setSystemLocale takes one optional name and puts it into LC_ALL, or unsets LC_ALL when there is no name. The test localeChangeReachesTheNextCalc uses it to go from an American locale to a German one and back, and checks after each switch that the window's decimalSeparator() follows and that CALC! reads and writes with the new separator.

That is a sound check of one route. LC_ALL, however, is the override that wins over every other locale variable, and a desktop's settings dialog rarely writes it. A user who wants German numbers in an English session typically ends up with LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, and a user who changes the whole session changes LANG. With the helper as it stands, neither situation can be expressed.

The gap matters because the two situations can come apart in the program. A window that derived its separator from the language of the session would pass today's test, since LC_ALL moves the language and the number format together. It would fail for the user with German numbers and English texts. Only a case in which LC_NUMERIC and LANG disagree separates the two.

The second gap is in the loop. It retypes the gear ratio and the circumference with the new separator and clears the speed field, with a comment that the last result, written with the other separator, would not read. The test therefore relies on the refusal of such a text but never checks it. If a switch left the window accepting both separators, the test would still pass.

I replace the single name by a small struct, LocaleSettings, with one optional value for each of LC_ALL, LC_NUMERIC and LANG. A missing value means that the variable is not set, which is already the meaning of the empty optional in the present helper. setSystemLocale then writes or unsets all three variables, so a row describes the whole situation and nothing leaks in from the shell that started the tests. This matters most for LC_ALL: if the tester's environment has it set, a row that only sets LC_NUMERIC would have no effect.

A simpler idea would be to pass the variable's name next to the locale's name and set just that one. I reject it because the interesting cases are combinations: LC_NUMERIC against LANG, and LC_ALL against both. One variable at a time cannot state them, and the result would still depend on whatever the other two variables happen to hold.

The second half of setSystemLocale stays as it is. The transient QSystemLocale marks the toolkit's data as stale, and the posted LocaleChange event is what reaches the window. The next reading takes the number format from LC_ALL if that is set, then from LC_NUMERIC, then from LANG, so the same mechanism serves all three variables. Restoring needs care as well: the scope guard now saves and puts back three variables instead of one, and an originally unset variable is unset again.

The test becomes data-driven, as other tests of this class are, with one German and one American setting per row. The American setting of a row is also the one the window is made under. The rows are LC_ALL alone, LC_NUMERIC against LANG, LC_NUMERIC set and then removed, LANG alone, and LC_ALL over the other two. I prefer rows to a further loop inside the test, because a failing row then names the way of switching that broke.

In the LC_NUMERIC against LANG row, the German setting is LC_NUMERIC=de_DE.UTF-8 with LANG=en_US.UTF-8, and the American setting is exactly the reverse. The separator must be a comma in the first and a full stop in the second, although the language says the opposite each time. In the row where LC_NUMERIC is removed, LANG stays en_US.UTF-8 throughout, so the full stop has to come back merely because the variable disappears.

For the refusal, each step gets the circumference as it was written before the switch. Take the German step: the gear ratio is typed as 4,1 and the circumference is first left at 2.15. Under the present lines the circumference is only ever given as 2,15, so CALC! writes 57,21 and nothing is said about 2.15. Under the new lines the first click must open exactly one dialog, of the kind CalcDialog::ErrorBox, whose text contains 2.15, and the speed field must stay empty. Then the circumference becomes 2,15, and the second click must write 57,21 as today.

The American step mirrors this. The gear ratio is 4.1, the outdated circumference is 2,15, and the first click must be refused with 2,15 in the message. After the correction to 2.15 the result is 57.21. Both directions are worth having, because a parser that treats a comma or a full stop as a grouping mark would go wrong in only one of them.

The expected refusal follows from the calculation frame: every field is read before anything else happens, a text that is no number ends the click as a failure, and a failure writes nothing. The speed field is cleared before the first click, so its emptiness afterwards shows that no result was written, and the outdated circumference is the one text with the wrong separator that the step puts in. I check the kind of dialog and the quoted text rather than the full message, since the exact wording is not what a locale change is about.

The dialogs need attention because the fixture fails a test for any dialog nobody asked for. The refused click's dialog is therefore taken from the closer before the second click. The existing check that the corrected click opens no dialog then looks only at dialogs opened since, and it keeps its full strength. When the count of refusals is wrong, the failure message describes the dialogs seen, as the neighbouring check does.

Nothing that is checked today is dropped. The LC_ALL row goes through the same two locales as before, with the toolkit's decimal point, the window's separator and both results compared as they were. I add one check on the starting state, that systemDecimalSeparator() gives a full stop once the American setting is in force, because the window is opened with an explicit full stop and a setting that had no effect would otherwise go unnoticed until later.

@@ -32,19 +32,39 @@
     QString pressed;  // empty: no button
 };
 
+// The environment variables the toolkit takes the system's number format from, the strongest
+// first. One without a value is not set.
+struct LocaleSettings {
+    std::optional<QByteArray> all;      // LC_ALL
+    std::optional<QByteArray> numeric;  // LC_NUMERIC
+    std::optional<QByteArray> lang;     // LANG
+};
+
 std::optional<QByteArray> environmentVariable(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name);
 }
 
-// Makes the named locale (or, given none, the one the environment had) the system's, as a user
-// changing the desktop's settings does, and lets the toolkit announce the change to the windows.
-void setSystemLocale(const std::optional<QByteArray>& name) {
-    if (name) {
-        qputenv("LC_ALL", *name);
+void setEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
     } else {
-        qunsetenv("LC_ALL");
-    }
+        qunsetenv(name);
+    }
+}
+
+LocaleSettings currentLocaleSettings() {
+    return {.all = environmentVariable("LC_ALL"),
+            .numeric = environmentVariable("LC_NUMERIC"),
+            .lang = environmentVariable("LANG")};
+}
+
+// Puts exactly these settings in force as the system's, as a user changing the desktop's
+// settings does, and lets the toolkit announce the change to the windows.
+void setSystemLocale(const LocaleSettings& settings) {
+    setEnvironmentVariable("LC_ALL", settings.all);
+    setEnvironmentVariable("LC_NUMERIC", settings.numeric);
+    setEnvironmentVariable("LANG", settings.lang);
     // The toolkit reads the environment once and keeps the system locale's data; a transient
     // system locale marks that data stale, so that the next reading takes the new environment.
     { const QSystemLocale stale; }
@@ -55,6 +75,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyPress)
+Q_DECLARE_METATYPE(LocaleSettings)
 
 class WindowTest : public FormTestCase {
     Q_OBJECT
@@ -72,6 +93,7 @@
     void ctrlTabSwitchesPages_data();
     void ctrlTabSwitchesPages();
     void pageSwitchKeepsTextsAndCheckedSelector();
+    void localeChangeReachesTheNextCalc_data();
     void localeChangeReachesTheNextCalc();
     void windowFontIsTheOneThePagesAreMeasuredFor();
     void captionsAreNeitherCutNorOverlapping();
@@ -288,47 +310,80 @@
     QVERIFY(selector.isChecked());
 }
 
-// State: the window made under a locale whose separator is a full stop, the Speed page with
-// RPM 8000 and the speed selector checked. Action: the system locale switched to a German,
-// then to an American one; after each, the gear ratio and circumference typed with the new
-// separator and CALC! pressed. Expected: each CALC! reads and writes with the new separator.
+void WindowTest::localeChangeReachesTheNextCalc_data() {
+    QTest::addColumn<LocaleSettings>("german");
+    QTest::addColumn<LocaleSettings>("american");
+    const QByteArray de("de_DE.UTF-8");
+    const QByteArray us("en_US.UTF-8");
+    QTest::newRow("LC_ALL") << LocaleSettings{.all = de} << LocaleSettings{.all = us};
+    // The number format differs from the language, and wins.
+    QTest::newRow("LC_NUMERIC against LANG") << LocaleSettings{.numeric = de, .lang = us}
+                                             << LocaleSettings{.numeric = us, .lang = de};
+    QTest::newRow("LC_NUMERIC set, then removed") << LocaleSettings{.numeric = de, .lang = us}
+                                                  << LocaleSettings{.lang = us};
+    QTest::newRow("LANG alone") << LocaleSettings{.lang = de} << LocaleSettings{.lang = us};
+    QTest::newRow("LC_ALL over the others")
+        << LocaleSettings{.all = de, .numeric = us, .lang = us}
+        << LocaleSettings{.all = us, .numeric = de, .lang = de};
+}
+
+// State: the window made under the row's American settings, whose separator is a full stop, the
+// Speed page with RPM 8000 and the speed selector checked. Action: the system locale switched
+// to the German, then to the American settings; after each, CALC! pressed with the circumference
+// still in the former separator, then with it in the new one. Expected: the former separator is
+// refused with the error box and nothing is written; the new one is read and written.
 void WindowTest::localeChangeReachesTheNextCalc() {
-    const std::optional<QByteArray> atStart = environmentVariable("LC_ALL");
+    QFETCH(LocaleSettings, german);
+    QFETCH(LocaleSettings, american);
+    const LocaleSettings atStart = currentLocaleSettings();
     const auto restore = qScopeGuard([&atStart] { setSystemLocale(atStart); });
     struct Step {
-        const char* locale;
+        LocaleSettings settings;
         char separator;
         const char* gearRatio;
+        const char* outdatedCircumference;  // written with the separator before the switch
         const char* circumference;
         const char* speed;
     };
     const Step steps[] = {
-        {.locale = "de_DE.UTF-8",
+        {.settings = german,
          .separator = ',',
          .gearRatio = "4,1",
+         .outdatedCircumference = "2.15",
          .circumference = "2,15",
          .speed = "57,21"},
-        {.locale = "en_US.UTF-8",
+        {.settings = american,
          .separator = '.',
          .gearRatio = "4.1",
+         .outdatedCircumference = "2,15",
          .circumference = "2.15",
          .speed = "57.21"},
     };
     form_.reset();
-    setSystemLocale("en_US.UTF-8");
+    setSystemLocale(american);
     openForm('.');
+    QCOMPARE(systemDecimalSeparator(), '.');
     form_->PageControl1->setCurrentWidget(form_->TabSheet4);
     component<QLineEdit>(*form_, "ToerenEdit").setText(QStringLiteral("8000"));
     component<QRadioButton>(*form_, "SnelheidRadioButton").setChecked(true);
     for (const Step& step : steps) {
-        setSystemLocale(QByteArray(step.locale));
+        setSystemLocale(step.settings);
         QVERIFY2(QLocale::system().decimalPoint() == QChar::fromLatin1(step.separator),
                  "the toolkit did not take the new system locale");
         QCOMPARE(form_->decimalSeparator(), step.separator);
         component<QLineEdit>(*form_, "InterneverhoudingEdit").setText(step.gearRatio);
-        component<QLineEdit>(*form_, "OmtrekEdit").setText(step.circumference);
+        component<QLineEdit>(*form_, "OmtrekEdit").setText(step.outdatedCircumference);
         // The last result, written with the other separator, would not read.
         component<QLineEdit>(*form_, "SnelheidEdit").clear();
+        QTest::mouseClick(form_->Button4, Qt::LeftButton);
+        const QList<SeenDialog> refusals = dialogs_.take();
+        QVERIFY2(refusals.size() == 1, qPrintable(describe(refusals)));
+        QVERIFY2(calcDialogKind(refusals.first()) == CalcDialog::ErrorBox,
+                 qPrintable(describe(refusals)));
+        QVERIFY2(refusals.first().text.contains(QString(step.outdatedCircumference)),
+                 qPrintable(describe(refusals)));
+        QCOMPARE(component<QLineEdit>(*form_, "SnelheidEdit").text(), QString());
+        component<QLineEdit>(*form_, "OmtrekEdit").setText(step.circumference);
         QTest::mouseClick(form_->Button4, Qt::LeftButton);
         const QList<SeenDialog> dialogs = dialogs_.take();
         QVERIFY2(dialogs.isEmpty(), qPrintable(describe(dialogs)));
